A program on the other side of a paste or drop may offer the same picture under several MIME names, such as image/bmp and image/x-bmp. Today a request for the BMP, WMF or EMF format looks at one of those names. If its data does not decode, or holds the other kind of metafile, the result is empty even though another offered name holds a usable picture. Such a request should deliver the first usable picture among the names offered for that format, keeping the present preference order. The check for whether a format is offered should answer as it does now.

The numbered picture formats do not correspond one to one with MIME types. BMP data travels as image/bmp, image/x-bmp or other spellings, and the two kinds of metafile have several names as well. The helper `offered` reduces that set to a single name: it returns the first entry of `types` that the data lists, in the data's own spelling. `metafileFrom` and `bmpFrom` then decode the bytes under that one name, and whatever happens there is the final answer.

That is the cause of the problem. `bmpFrom` returns `Picture()` as soon as the one image is null, and `metafileFrom` returns an empty picture as soon as `parse` yields null or the format differs from `wanted`. Neither function knows that the data may offer a second name for the same format, because `offered` has already thrown that information away.

Take data that lists image/bmp with bytes that are no bitmap, and image/x-bmp with a sound BMP file. At present `offered` returns "image/bmp", `QImage::fromData` gives a null image, and `bmpFrom` returns an empty picture. With the new lines `typesOffered` returns both names in that order, the first fails to decode, and the second becomes the picture.

The metafile case has one more way to fail. Suppose image/wmf carries EMF bytes while application/x-msmetafile carries a real WMF. Today `parse` succeeds on the first name, the comparison with `Metafile::Format::Wmf` fails, and the result is empty. In the new loop the mislabelled EMF is passed over, the second name is parsed, and its WMF is returned. Skipping the wrong kind still matters, because a caller who asks for a WMF must not receive an EMF.

The remedy is already present in `bitmapFrom`. Its loop over `rasterTypesOffered` goes on to the next offered type when one fails to decode, and its comment says so. The BMP and metafile paths should behave the same way, so I make the lookup return a list and let the decoding functions walk through it. I rename it to `typesOffered`, because it no longer returns a single name and the new name matches `rasterTypesOffered`.

One alternative is to keep `offered` as it is and call it again with a shortened list of types after a failure. That would scan the format names repeatedly and leave each caller to work out where to resume. Another is to have the lookup itself try to decode. That would mix a question about names with the decoding of data, and `mimeOffersPicture` needs the names alone. A list serves both uses: the decoders iterate over it, and the offer check asks whether it is empty.

The preference order has to survive. The outer loop still runs over `types` and the inner one over the data's formats, so image/bmp still comes before image/x-bmp, whatever order the data lists them in. When the first offered name decodes, the function returns at that point with the same picture as today. The entries also keep the data's own spelling, since `data.data()` is asked with that string. If the data lists two spellings of one type that differ only in case, both go into the list, and the second is a further candidate.

With `bmpFrom` iterating, the file would hold two nearly identical loops that decode an image and return the first one that is not null. I put that loop into `firstImageFrom`, which both bitmap paths call. The one difference between them is the format argument: `bmpFrom` passes "BMP" so that the bytes are read as BMP, while the other raster types pass nothing. The default of `nullptr` is also the default of `QImage::fromData`, so the raster path keeps guessing the format from the content exactly as before.

`mimeOffersPicture` gets no new behaviour. Its three cases test whether the list is empty, and the list is empty exactly when `offered` returned an empty string. It still looks at names only, so a format can be reported as offered and yield no picture when every candidate fails to decode. Decoding inside the check would make a cheap question expensive, so I leave that as it is and state it more precisely in the comment at the top of the file.

There is one consequence for callers beyond the single formats. Format 0 asks for whichever picture the data holds, bitmap first and then the metafiles, and it probably reaches these same functions in turn. If so, a sound BMP under a second name is now found before a metafile is considered, where today the metafile would be returned. That agrees with the documented preference, so I regard it as part of the fix. The clipboard code calls `mimePicture` directly, so pasting benefits in the same way as dropping.

The extra cost falls only on the failing path. `data.data()` for a further name is requested only after the earlier one has proved unusable, which matters because fetching clipboard data can mean a transfer from another program. In the usual case one name is fetched and decoded, as now. When no offered name is usable, the loops run out and return an empty picture, which is also what happens when none of the names is offered.

A test should build a `QMimeData` with unusable bytes under image/bmp and a valid BMP under image/x-bmp, and expect a picture for `ClipFormat::DIB`. A second should put an EMF under image/wmf and a WMF under application/x-msmetafile, and expect a metafile whose format is `Wmf`. It is also worth checking that two valid BMPs of different sizes yield the one under image/bmp even if image/x-bmp was set first, and that data with only unusable bytes is still reported as offered but gives an empty picture.

@@ -1,8 +1,9 @@
 /*
  * Maps the numbered clipboard picture formats onto the MIME types a QMimeData offers, and builds
  * Picture values from that data. mimeOffersPicture only looks at the offered format names, while
- * mimePicture decodes the data, so an offered type can still yield an empty picture. Raster types
- * leave out the BMP and metafile types, so each MIME type answers to one numbered format.
+ * mimePicture decodes the data: it tries the offered types of a format in turn, and the picture is
+ * empty when none of them is usable. Raster types leave out the BMP and metafile types, so each
+ * MIME type answers to one numbered format.
  * MimeDataObject forwards its three queries to these functions with the QMimeData it refers to.
  */
 #include "platform/MimePictures.h"
@@ -36,31 +37,32 @@
     return types;
 }
 
-// The first of `types` that the data offers, or empty.
-QString offered(const QMimeData& data, const QStringList& types) {
+// Those of `types` that the data offers, in the order of `types`.
+QStringList typesOffered(const QMimeData& data, const QStringList& types) {
     const QStringList formats = data.formats();
+    QStringList found;
     for (const QString& type : types) {
         for (const QString& format : formats) {
-            // Compares case-insensitively but returns the data's own spelling, because data.data()
+            // Compares case-insensitively but keeps the data's own spelling, because data.data()
             // is then asked with that exact string. The outer loop runs over `types`, so the
-            // earlier entry in the list wins, whatever order the data lists its formats in.
+            // earlier entry in the list comes first, whatever order the data lists its formats in.
             if (format.compare(type, Qt::CaseInsensitive) == 0)
-                return format;
+                found << format;
         }
     }
+    return found;
+}
+
+// The first metafile of the `wanted` kind under the offered `types`, or an empty picture.
+Picture metafileFrom(const QMimeData& data, const QStringList& types, Metafile::Format wanted) {
+    for (const QString& type : typesOffered(data, types)) {
+        // parse may yield null. A metafile of the other kind under this type, such as an EMF
+        // labelled image/wmf, is passed over rather than returned as the wrong format.
+        std::shared_ptr<const Metafile> metafile = Metafile::parse(data.data(type));
+        if (metafile && metafile->format() == wanted)
+            return Picture::fromMetafile(std::move(metafile));
+    }
     return {};
-}
-
-Picture metafileFrom(const QMimeData& data, const QStringList& types, Metafile::Format wanted) {
-    const QString type = offered(data, types);
-    if (type.isEmpty())
-        return {};
-    // parse may yield null. A metafile of the other kind under this type, such as an EMF labelled
-    // image/wmf, gives an empty picture rather than the wrong format.
-    std::shared_ptr<const Metafile> metafile = Metafile::parse(data.data(type));
-    if (!metafile || metafile->format() != wanted)
-        return {};
-    return Picture::fromMetafile(std::move(metafile));
 }
 
 // The image types other than BMP and the metafiles that Qt can decode, as offered.
@@ -79,6 +81,19 @@
     return found;
 }
 
+// The first of `types` whose data decodes, or an empty picture. With a `decoder` the bytes are
+// read as that format; without one the reader guesses the format from the content.
+Picture firstImageFrom(const QMimeData& data, const QStringList& types,
+                       const char* decoder = nullptr) {
+    for (const QString& type : types) {
+        // A type whose bytes fail to decode falls through to the next one.
+        const QImage image = QImage::fromData(data.data(type), decoder);
+        if (!image.isNull())
+            return Picture::fromImage(image);
+    }
+    return {};
+}
+
 bool offersBitmap(const QMimeData& data) {
     // Checks names only. A type listed here may still fail to decode in bitmapFrom.
     return data.hasImage() || !rasterTypesOffered(data).isEmpty();
@@ -92,22 +107,12 @@
         if (!image.isNull())
             return Picture::fromImage(image);
     }
-    for (const QString& type : rasterTypesOffered(data)) {
-        // A type whose bytes fail to decode falls through to the next offered one.
-        const QImage image = QImage::fromData(data.data(type));
-        if (!image.isNull())
-            return Picture::fromImage(image);
-    }
-    return {};
+    return firstImageFrom(data, rasterTypesOffered(data));
 }
 
 Picture bmpFrom(const QMimeData& data) {
-    const QString type = offered(data, bmpTypes());
-    if (type.isEmpty())
-        return {};
     // The "BMP" hint makes the reader decode the bytes as BMP rather than guess the format.
-    const QImage image = QImage::fromData(data.data(type), "BMP");
-    return image.isNull() ? Picture() : Picture::fromImage(image);
+    return firstImageFrom(data, typesOffered(data, bmpTypes()), "BMP");
 }
 
 }  // namespace
@@ -123,11 +128,11 @@
         case ClipFormat::Bitmap:
             return offersBitmap(data);
         case ClipFormat::DIB:
-            return !offered(data, bmpTypes()).isEmpty();
+            return !typesOffered(data, bmpTypes()).isEmpty();
         case ClipFormat::Metafile:
-            return !offered(data, wmfTypes()).isEmpty();
+            return !typesOffered(data, wmfTypes()).isEmpty();
         case ClipFormat::EnhancedMetafile:
-            return !offered(data, emfTypes()).isEmpty();
+            return !typesOffered(data, emfTypes()).isEmpty();
         default:
             return false;
     }
